When the desktop helpers fail, they say nothing about why. A QN_DESKTOP_DISPLAY that does not open quietly moves captures and input to the other route. A failed grim, a PPM that is refused and a grab without pixels all end as the same empty capture. A key that the keyboard lacks, or a swaymsg kill that fails, goes unnoticed. A compositor test then fails far from the cause. Please have each of these failures explained on stderr, without flooding the log when the same failure repeats. What the helpers return and send must stay as it is.

The helpers here sit between a test and three things outside it: an X server, the grim and swaymsg tools, and an X keyboard. Each of these can fail for reasons in the environment rather than in the program under test. At present such a failure is either folded into an ordinary return value or dropped, so the person reading a failed compositor test has to guess which of them it was.

The capture path loses the most. `CaptureDesktop` returns an empty `ScreenPixels` when grim's status is not 0, and `ParsePpm` returns the same empty value when the header does not match, when the maximum is not 255, when a dimension is not positive, or when there are too few bytes. These are different problems with different remedies, and the caller only sees a picture without pixels. The header documents an empty result when no capture came, so the return value is right. What is missing is the explanation beside it.

`HostDisplay` has a subtler problem. If QN_DESKTOP_DISPLAY is set but `XOpenDisplay` fails, it returns null, which is also what it returns when the variable is unset. `CaptureDesktop` then runs grim instead of reading the host's screen. On a nested compositor the visible symptom would probably be a grim failure, although the real fault is the X server's name. The message therefore belongs at the failed open, and it should name the display and say which route is taken until that display opens.

The two remaining cases are results that are already available and ignored. `FakeKeyEvent` returns 0 and sends nothing when the keyboard has no key for the keysym, yet `DesktopKeyTap` discards that value, sleeps 200 ms and goes on to the release. `CloseThroughDesktop` receives swaymsg's exit status in `status` and returns without looking at it. In both cases the test waits for an effect that cannot come, and then blames the program.

I considered making these failures fatal, or changing the return types so that callers could ask for a reason. Either one changes what the tests get. The tests assign the result of `CaptureDesktop` directly and call the input functions as plain statements, and the header would have to change as well. Writing to stderr leaves the results alone and still puts the reason into the log, next to the failed check. Stdout is less suitable, because it may carry the test's own report.

The risk of plain printing is volume. `HostDisplay` tries the open again on each call while it has no connection, and a capture may well be taken in a polling loop. `ReportDesktop` therefore remembers the texts it has printed and prints each distinct text once per process. Comparing only with the previous text would not be enough, because a display that fails to open followed by a grim that fails gives two alternating messages. The cost is that an identical failure later in the same process is not announced again, which I accept, because the first line already names the cause.

Exit statuses need a little translation. `RunCommandOutput` gives -1 when the command could not be started, and 128 plus the signal's number when a signal ended it. `StatusInWords` covers both, but it always keeps the raw number for a command that did run. A tool can also exit with a number above 128 by itself, so the wording is "as for signal" rather than a claim that a signal did end it.

Take a machine without grim, with wayland-1 as the saved display name. The shell normally gives status 127 for a missing command. Under the present lines the caller gets an empty capture and no word from this code. Under the new lines it gets the same empty capture, and stderr has "desktop: grim on WAYLAND_DISPLAY='wayland-1' gave exit status 127". Naming the display also helps when the saved name is empty, because the quotes then enclose nothing, which points at a missing variable or a capture taken too early.

For the parser, take the 2 x 1 picture from the comment, cut to 15 bytes. `%n` stores 10, the increment makes `header` 11, and the picture needs 11 + 6 = 17 bytes. Both the present and the new lines refuse it, since 15 is less than 17, but the new lines also print "grim gave 15 bytes for a 2 x 1 PPM that needs 17". A picture with the maximum 65535 is likewise refused in both, and the new message names that maximum.

To word those messages correctly, the combined conditions in `ParsePpm` have to be split. The dimension check must come before the computation of the needed size, because a negative width converted to unsigned would put a meaningless number into the text. The size expression itself keeps its types and its operands, and the comparison stays a strict less-than. The same inputs are therefore accepted and refused as before, and an exact 17-byte picture still passes.

In `DesktopKeyTap` the sleep and the release still happen after a failed press, so the timing a test sees does not change. The message uses `XKeysymToString` so that it can say Escape instead of a number, and it falls back to the number because that function returns null for an unknown keysym. It also names the display, since the input may go either to the host server or to the test display. On the host route of `CaptureDesktop`, the grab is kept in a local variable so that an empty result can be reported before it is returned.

A test of this would pin down that the results are unchanged: a truncated PPM still gives an empty capture, and a failing grim does too, even when it wrote some bytes. It could also check that stderr carries one line after two identical failures. The parser and the reporter are static, so such a test would have to go through `CaptureDesktop`, probably with a stand-in grim placed first in PATH. The existing compositor tests need no change, since only stderr gains text.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,27 @@
 };
 
 static std::string waylandDisplay;
+
+// Says on stderr why the desktop did not do what was asked. Each text is printed once, as a
+// capture may be polled and a display that does not open is tried again on every call.
+static void ReportDesktop(const std::string &text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        fprintf(stderr, "desktop: %s\n", text.c_str());
+}
+
+// A status of RunCommandOutput in words, to follow the command's name. A tool may also exit with
+// a number above 128 by itself, so the number is always given.
+static std::string StatusInWords(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    std::string words = "gave exit status " + std::to_string(status);
+    if (status > 128)
+        words += ", as for signal " + std::to_string(status - 128);
+    return words;
+}
 
 const DesktopKind *ThisDesktop(void)
 {
@@ -51,8 +73,15 @@
     static Display *display = nullptr;
     // An opened connection is kept for later calls; a failed open leaves null, so the next call
     // tries again.
-    if (!display && getenv("QN_DESKTOP_DISPLAY"))
-        display = XOpenDisplay(getenv("QN_DESKTOP_DISPLAY"));
+    const char *name = getenv("QN_DESKTOP_DISPLAY");
+    if (!display && name)
+    {
+        display = XOpenDisplay(name);
+        if (!display)
+            ReportDesktop("cannot open QN_DESKTOP_DISPLAY='" + std::string(name) +
+                          "'; until it opens, captures come from grim and input goes to the "
+                          "test display");
+    }
     return display;
 }
 
@@ -61,12 +90,31 @@
     ScreenPixels pixels;
     int width = 0, height = 0, max = 0, header = 0;
     // %n is not counted in sscanf's result, so three matches are a full header.
-    if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) != 3 || max != 255)
+    if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) != 3)
+    {
+        ReportDesktop("grim gave " + std::to_string(bytes.size()) + " bytes without a P6 header");
         return pixels;
+    }
+    if (max != 255)
+    {
+        ReportDesktop("grim gave a PPM with the maximum " + std::to_string(max) + ", not 255");
+        return pixels;
+    }
     header++; // the one white space after the maximum
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+    {
+        ReportDesktop("grim gave a PPM without pixels, " + size);
+        return pixels;
+    }
     // A 2 x 1 picture with the header "P6 2 1 255" has its pixels from byte 11 and needs 17 bytes.
-    if (width <= 0 || height <= 0 || bytes.size() < (size_t)header + 3u * width * height)
+    const size_t needed = (size_t)header + 3u * width * height;
+    if (bytes.size() < needed)
+    {
+        ReportDesktop("grim gave " + std::to_string(bytes.size()) + " bytes for a " + size +
+                      " PPM that needs " + std::to_string(needed));
         return pixels;
+    }
     pixels.width = width;
     pixels.height = height;
     pixels.rgb.resize((size_t)width * height);
@@ -82,13 +130,22 @@
     if (host)
     {
         Screen *screen = DefaultScreenOfDisplay(host);
-        return GrabScreenOf(host, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+        ScreenPixels pixels =
+            GrabScreenOf(host, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+        if (pixels.rgb.empty())
+            ReportDesktop("no pixels came from the screen of " + std::string(XDisplayString(host)));
+        return pixels;
     }
     int status = 0;
     std::string bytes = RunCommandOutput(
         "WAYLAND_DISPLAY=" + ShellQuoted(waylandDisplay) + " grim -t ppm -", &status);
     // A failed grim gives an empty capture, even if it wrote some bytes.
-    return status == 0 ? ParsePpm(bytes) : ScreenPixels();
+    if (status != 0)
+    {
+        ReportDesktop("grim on WAYLAND_DISPLAY='" + waylandDisplay + "' " + StatusInWords(status));
+        return ScreenPixels();
+    }
+    return ParsePpm(bytes);
 }
 
 static Display *InputDisplay(void)
@@ -109,7 +166,12 @@
 
 void DesktopKeyTap(unsigned long keysym)
 {
-    FakeKeyEvent(InputDisplay(), keysym, 1);
+    if (!FakeKeyEvent(InputDisplay(), keysym, 1))
+    {
+        const char *name = XKeysymToString(keysym); // null for a keysym without a name
+        ReportDesktop("the keyboard of " + std::string(XDisplayString(InputDisplay())) +
+                      " has no key for " + (name ? name : "keysym " + std::to_string(keysym)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     FakeKeyEvent(InputDisplay(), keysym, 0);
 }
@@ -122,6 +184,8 @@
         int status = 0;
         // Matches by class, so the window argument plays no part here.
         RunCommandOutput("swaymsg '[class=\"Quorblenimbol\"] kill' >/dev/null", &status);
+        if (status != 0)
+            ReportDesktop("swaymsg kill " + StatusInWords(status) + "; the window may still be open");
         return;
     }
     SendDeleteWindow(window);
